Putting every device back in the middle wipes a nine-zone arrangement in one step, and the only way back is to move the devices again one at a time. In modular mode, when every device is already in the middle, asking for the same thing again should bring back the zones they had before, even after a restart, and the status line should say so. Moving a device to a different zone, or resetting the layout, should discard that earlier arrangement. Switching modular mode on should mention an arrangement that can still be brought back.

`putEveryModuleInMiddle` loops over all modules, sets each entry of `zone` to `middleZone` and writes the same value under that module's zone key. The old values are gone from memory and from the settings as soon as the loop ends. A person who has spread ten devices over the zones loses that work with one choice, and nothing in the function allows a way back.

The same function has a case in which it does nothing useful. When every module is already in the middle, the loop writes the values that are already there and returns "Every device is back in the middle." again. That idle case is a natural place for the way back: repeating the request can restore the former zones, and it takes nothing away from anybody who relies on the first request.

This also fits the callers. The main component passes the returned sentence straight to its status line, so a restore only has to return a different sentence to be announced. No new public function is needed, and the signature stays as it is. The main component probably runs the layout again after this call, since gathering the devices needs that too, but this still has to be checked.

The former zones have to be kept somewhere. A member of the class would be the obvious place, but it would be lost when the program closes, while the gathered state itself is stored at once and survives. After a restart the user would find everything in the middle and no way back. So I keep the former zones in the settings, under one new key, `moduleZonesFormer`. The existing zone keys keep their names and meaning, so a session stored earlier still reads as before.

The value is a comma-separated list with one entry per module, in index order. A separate key for each module would work too, but then discarding the arrangement would mean 35 writes, and a half-written set would be possible. With one string, an empty value simply means that there is nothing to bring back.

Reading the list needs care in one respect. `getIntValue` gives 0 for text that is not a number, and 0 is a real zone, the top left one. If I relied on that, a damaged entry would send a device to a corner. `readFormerZones` therefore starts with every module in the middle and accepts an entry only when it consists of digits and lies from 0 to `zoneCount - 1`. A short list leaves the remaining modules in the middle, and entries beyond `moduleCount` are ignored. An empty or missing value gives a table with nothing outside the middle, which counts as no arrangement. I expect `getString` to return an empty string for a key that was never written, but that is worth checking in the real store.

Take an example in modular mode: `Module::eq`, index 3, is in zone 1, `Module::browser`, index 22, is in zone 3, and the other modules are in zone 4. Today the first call sets all 35 entries to 4 and returns the usual sentence, and a second call does exactly the same. With the new code the first call stores a list whose fourth entry is 1 and whose twenty-third entry is 3, then gathers the devices and returns the same sentence as today. The second call finds nothing outside the middle, reads the list, puts index 3 back in zone 1 and index 22 back in zone 3, and returns "2 devices are back in their zones."

If just one module was outside the middle, a count reads badly, so the sentence then gives its title and zone, in the manner of the sentence that `moveModuleToZone` returns. With only `Module::eq` in zone 1, the text is its title, " is back in ", the name of zone 1 and a full stop.

The restore happens only while `modularMode` is true. Outside that mode the devices sit in the usual column whatever their zones are, so a message about devices returning to their zones would describe something that nobody can see. In that case a repeated call behaves as it does now and leaves the kept list alone, so it is still there once the mode is on. Gathering itself keeps the list in either mode, because it overwrites the zones in either mode.

The kept list also has to end at the right moment. If the user gathers everything and then moves a device to another zone, a new arrangement has begun. Should that device later be moved back to the middle by hand, a repeated gather would otherwise bring back a layout from long before. So `moveModuleToZone` discards the list when the new zone differs from the current one. The zone menu also offers the zone that the device is already in, and choosing that changes nothing, so it must not discard anything. `resetModules` discards the list as well, because after a reset the layout should hold no trace of an old arrangement.

A successful restore discards the list too. The zones are then the live ones, and the next gather records them afresh, so repeated calls alternate between the two states. The order of the writes matters if the program stops halfway: the list is written before any zone is overwritten, and it is cleared only after all the zones are written back. `forgetFormerZones` writes only if something is stored, so an ordinary move with nothing kept still causes just its one zone write.

The user also has to learn that the way back exists. Putting a hint in the sentence for gathering would be the most direct way, but that sentence is existing text that a test may well compare, and I prefer to leave it as it is. The moment where a hint helps most is switching modular mode on and finding every device in the middle. In exactly that case, with a kept list that holds at least one zone outside the middle, `setModularMode` adds one sentence to its usual text. Without such a list, the on text and the off text are the same as today. The cost is that somebody who never leaves the mode is not told, which I accept for now.

Zone sizes, strip widths and folds need no place in the list. The gathering loop writes nothing but zones, so whatever those values are when the devices return is what the user last chose. Storing them would even be harmful, since a restore would then undo a fold made in the meantime.

Tests should pin down the round trip: two modules in different zones, a gather, a second call, then both `getZone` and the stored zone keys. The same test with a fresh `ModularLayout` loaded from the same settings between the two calls covers the restart. Further cases are a move to a different zone that discards the list, a move to the module's own zone that does not, a reset followed by a gather in modular mode, and a repeated gather with the mode off. A damaged list such as "x,,99,1" should bring back only index 3, to zone 1. Finally, the text for switching the mode on should be checked with and without a kept arrangement.

@@ -4,7 +4,9 @@
  * middle out of the area and keeps them in rects, then layoutZones places the modules inside them,
  * so the first must run before the second. getZoneAt reads the same rects to find a drop target.
  * Moves, folds and resets write to the settings at once, while the plain setters change memory
- * only. The gesture at the end tells a click on a title bar from a drag.
+ * only. Putting every module in the middle keeps their former zones in the settings, and the same
+ * call made again brings them back. The gesture at the end tells a click on a title bar from a
+ * drag.
  */
 #include "ui/modular-layout.h"
 
@@ -25,6 +27,73 @@
 juce::String foldKey (int index)
 {
     return "moduleFold" + juce::String (index);
+}
+
+using ZoneTable = std::array<int, moduleCount>;
+
+// The zones that the modules had before they were all put in the middle: one number per module, in
+// index order, with commas between. Empty when there is nothing to bring back.
+constexpr const char* formerZonesKey = "moduleZonesFormer";
+
+int countOutsideMiddle (const ZoneTable& zones)
+{
+    int count = 0;
+    for (int z : zones)
+        count += z == middleZone ? 0 : 1;
+    return count;
+}
+
+void keepFormerZones (const ZoneTable& zones, SettingsAccess& settings)
+{
+    juce::StringArray parts;
+    for (int z : zones)
+        parts.add (juce::String (z));
+    settings.setString (formerZonesKey, parts.joinIntoString (","));
+}
+
+// Writes only when something is stored, so that a usual move costs no extra write.
+void forgetFormerZones (SettingsAccess& settings)
+{
+    if (settings.getString (formerZonesKey).isNotEmpty())
+        settings.setString (formerZonesKey, {});
+}
+
+// A module whose entry is missing or unusable gets the middle zone, so an empty setting gives a
+// table with nothing outside the middle.
+ZoneTable readFormerZones (SettingsAccess& settings)
+{
+    ZoneTable zones;
+    zones.fill (middleZone);
+
+    const auto parts = juce::StringArray::fromTokens (settings.getString (formerZonesKey), ",", {});
+    for (int i = 0; i < juce::jmin (moduleCount, parts.size()); ++i)
+    {
+        // getIntValue gives 0 for text that is not a number, and 0 is the top left zone, so such
+        // an entry has to be left out before.
+        const auto part = parts[i].trim();
+        if (part.isEmpty() || !part.containsOnly ("0123456789"))
+            continue;
+        const int z = part.getIntValue();
+        if (z >= 0 && z < zoneCount)
+            zones[(size_t)i] = z;
+    }
+    return zones;
+}
+
+// The status sentence after the former zones were brought back. A single module is named together
+// with its zone, and several are only counted.
+juce::String describeReturn (const ZoneTable& zones)
+{
+    int count = 0, last = 0;
+    for (int i = 0; i < moduleCount; ++i)
+        if (zones[(size_t)i] != middleZone)
+        {
+            ++count;
+            last = i;
+        }
+    if (count == 1)
+        return getModuleTitle (last) + " is back in " + getZoneName (zones[(size_t)last]) + ".";
+    return juce::String (count) + " devices are back in their zones.";
 }
 } // namespace
 
@@ -138,6 +207,11 @@
     if (!validIndex (index) || newZone < 0 || newZone >= zoneCount)
         return {};
 
+    // A real move begins a new arrangement, so the one kept by putEveryModuleInMiddle is dropped.
+    // Choosing the zone that the module is in already keeps it.
+    if (newZone != zone[(size_t)index])
+        forgetFormerZones (settings);
+
     zone[(size_t)index] = newZone;
     settings.setInt (zoneKey (index), newZone);
     return getModuleTitle (index) + " moved to " + getZoneName (newZone) + ".";
@@ -152,8 +226,32 @@
     return moveModuleToZone (index, dropZone, settings);
 }
 
+// Keeps the former zones in the settings before it overwrites them. Called again in modular mode,
+// with every module still in the middle, it brings those zones back instead.
 juce::String ModularLayout::putEveryModuleInMiddle (SettingsAccess& settings)
 {
+    if (countOutsideMiddle (zone) > 0)
+    {
+        keepFormerZones (zone, settings);
+    }
+    else if (modularMode)
+    {
+        // Outside modular mode the zones do not show, so the former ones stay kept until the mode
+        // is on.
+        const auto former = readFormerZones (settings);
+        if (countOutsideMiddle (former) > 0)
+        {
+            for (int i = 0; i < moduleCount; ++i)
+            {
+                zone[(size_t)i] = former[(size_t)i];
+                settings.setInt (zoneKey (i), former[(size_t)i]);
+            }
+            // Dropped only after all zones are written, so that stopping halfway loses nothing.
+            forgetFormerZones (settings);
+            return describeReturn (former);
+        }
+    }
+
     for (int i = 0; i < moduleCount; ++i)
     {
         zone[(size_t)i] = middleZone;
@@ -172,8 +270,16 @@
 
     modularMode = on;
     settings.setBool ("modularMode", on);
-    return on ? "Modular mode: drag a device by its title bar to any of nine zones. Right-click a title bar for a list."
-              : "Modular mode off. Every device is back in the usual column.";
+    if (!on)
+        return "Modular mode off. Every device is back in the usual column.";
+
+    juce::String text =
+        "Modular mode: drag a device by its title bar to any of nine zones. Right-click a title bar for a list.";
+    // With every device in the middle the mode looks empty, so this is the time to say that an
+    // earlier arrangement can still be had.
+    if (countOutsideMiddle (zone) == 0 && countOutsideMiddle (readFormerZones (settings)) > 0)
+        text << " The last zones are kept: put every device in the middle again to bring them back.";
+    return text;
 }
 
 void ModularLayout::toggleModuleFold (int index, SettingsAccess& settings)
@@ -700,7 +806,8 @@
 }
 
 // Writes the defaults to memory and settings alike, so that load gives the same state. The opening
-// stamps and the focus width are left alone; resetLayoutState clears the latter.
+// stamps and the focus width are left alone; resetLayoutState clears the latter. The zones that
+// putEveryModuleInMiddle kept are dropped, so nothing from before the reset can be brought back.
 void ModularLayout::resetModules (SettingsAccess& settings)
 {
     workColumnWidth = 0;
@@ -729,6 +836,7 @@
     modularMode = false;
     scrollOffset = 0;
     settings.setBool ("modularMode", false);
+    forgetFormerZones (settings);
 }
 
 void ModuleDragGesture::press (juce::Point<float> position)
